The agreement panel says several things more than once. Each page's title is written out both for the button that opens the page and for the page itself, so a wording change can leave the two disagreeing. The body height of a page stands in two places, and a comment has to warn that both must be raised together. The rules for which page is showing are spelled out separately in the two open handlers and the close handler. Please give each of these a single source, so that later text or layout changes are safe. Nothing the player sees or hears may change.

The constructor calls ui::Tr with "利用規約" and "Terms of use" for the kiyakuButton caption, and a few lines further down it makes the same call for the heading passed to BuildPage. The privacy policy title is handled the same way. These pairs have to match, because the button names the page that it opens, yet nothing ties them together. If someone changes "Privacy policy" to "Privacy notice" on the button alone, the page still opens under the old heading and the compiler has no complaint.

The two buttons themselves are also near copies. Both are 760 by 130, both sit at x 0 and both use ui::ButtonStyle::Secondary. They differ in name, caption, vertical position and handler. I want those four differences to be what a reader sees in the constructor, with the shared look stated once in a small helper.

BuildPage has a more fragile repetition. The paragraph gets the size 1000 by 2400, and the scroll content gets 1000 by 2400 again a few lines later, while the view's width repeats the 1000. The existing comment admits that a much longer text needs both numbers raised together. Suppose someone raises only the paragraph to 3000. The content stays at 2400, so against a view of 1560 there is still only 840 to scroll, and the lowest 600 units of the text box lie beyond the end. With one kPageBodySize for both, raising its height to 3000 gives 1440 to scroll, and the whole box can be reached.

I keep the view height of 1560 as a literal. It follows from a different constraint, which the comment above it explains: the view ends at 770 and the close button starts at 785. Deriving it from the body size would suggest a connection that does not exist. The width is different, because the text should fill the view from side to side, so the view takes kPageBodySize.x.

The third repetition is in the handlers. OpenKiyaku shows kiyakuPanel and hides puraporiPanel, OpenPurapori does the reverse, and CloseChild hides both. All three are the same operation with a different page left showing, where CloseChild leaves none. A helper that receives the page to show, or null for none, covers all of them and states in one place that the two pages must not overlap.

A private member function would be the obvious home for that helper, but it would need a declaration in the class, and the class interface has no reason to change for this. The kiyakuPanel and puraporiPanel references are public members of DouiPanel, so a function in the unnamed namespace can reach them through a const reference to the panel. PlaySystemSE is already called from these handlers as a free function, so this suits the way the code is written. I also considered merging the open handlers into one with a parameter, but OpenKiyaku and OpenPurapori are public and have to keep their names.

The order of activation deserves care. Hiding a node stops its routines, and SetActive may trigger enable and disable hooks, so I prefer not to reorder the calls even though these pages probably do not depend on it. A loop that sets each page to page == shown would hide the terms before showing the privacy policy, while OpenPurapori does it the other way round today. ShowPage therefore activates the requested page first and then hides whichever page is not the requested one. For OpenPurapori that gives puraporiPanel true and then kiyakuPanel false, exactly as now. For CloseChild it gives kiyakuPanel false and then puraporiPanel false, also as now.

The null case works without a special branch. ui::SetActive is declared as showing or hiding a node that may be absent, so activating null does nothing, and both pages then differ from null and are hidden. If a page reference were ever empty, its own call would have no effect and the other page would still be hidden, which matches the present lines. The sounds stay in the handlers, because opening plays index 0 and closing plays index 1, and that difference has nothing to do with which page is visible.

The titles become two local strings in the constructor rather than functions beside the long texts. They are needed only while the panel is being built, and locals make it plain that the button and the page share one value. The language is still chosen during construction, with one ui::Tr call per title instead of two. The buttons are still created in the same order and before startButton, so the child order of the box does not move.

A test should pin down the behaviour that has to survive. After OpenKiyaku only kiyakuPanel is active, after a following OpenPurapori only puraporiPanel is active, and after CloseChild neither is. It is also worth checking that each button's label equals its page's title, and that the bodyText node and the scroll content have the same size, since those are the agreements this change is meant to secure.

@@ -62,6 +62,24 @@
         "Take-over passwords are stored hashed.");
 }
 
+// The size of a page's body text and of the scroll content that carries it. A much longer text
+// needs a greater height here, and nowhere else.
+constexpr eng::Vec2 kPageBodySize{1000, 2400};
+
+// Adds one of the main box's buttons that open a page; the caption is the title of that page.
+void AddPageButton(eng::Node* box, const char* name, const std::string& title, float y, std::function<void()> open) {
+    ui::Button(box, name, title, {760, 130}, {0, y}, std::move(open), ui::ButtonStyle::Secondary);
+}
+
+// Switches on the given page and switches off the other, so the two do not lie on top of each
+// other. Null switches off both.
+void ShowPage(const DouiPanel& panel, eng::Node* shown) {
+    ui::SetActive(shown, true);
+    for (eng::Node* page : {panel.kiyakuPanel.get(), panel.puraporiPanel.get()}) {
+        if (page != shown) ui::SetActive(page, false);
+    }
+}
+
 }  // namespace
 
 DouiPanel::DouiPanel() : eng::Node("DouiPanel") {
@@ -72,20 +90,19 @@
                   ui::Tr("「利用規約」と「プライバシーポリシー」をお読みいただき、同意のうえでゲームを始めてください。",
                          "Please read the terms of use and the privacy policy, and start the game if you agree."),
                   {940, 300}, {0, -300}, ui::kBodyText);
-    ui::Button(
-        box, "kiyakuButton", ui::Tr("利用規約", "Terms of use"), {760, 130}, {0, -40}, [this] { OpenKiyaku(); },
-        ui::ButtonStyle::Secondary);
-    ui::Button(
-        box, "puraporiButton", ui::Tr("プライバシーポリシー", "Privacy policy"), {760, 130}, {0, 130},
-        [this] { OpenPurapori(); }, ui::ButtonStyle::Secondary);
+    // Each title serves twice: as the caption of the button and as the heading of the page it opens.
+    const std::string kiyakuTitle = ui::Tr("利用規約", "Terms of use");
+    const std::string puraporiTitle = ui::Tr("プライバシーポリシー", "Privacy policy");
+    AddPageButton(box, "kiyakuButton", kiyakuTitle, -40, [this] { OpenKiyaku(); });
+    AddPageButton(box, "puraporiButton", puraporiTitle, 130, [this] { OpenPurapori(); });
     auto* start = ui::Button(box, "startButton", ui::Tr("同意してはじめる", "Agree and start"), {760, 160}, {0, 420},
                              [this] { PressPuraporiStartButton(); });
     // Enter agrees and starts, just as pressing the button does.
     start->BindKey(eng::Key::Enter);
     // The pages are children of this panel and get their text here; OpenKiyaku and OpenPurapori
     // only switch them on and off.
-    kiyakuPanel = BuildPage("kiyakuPanel", ui::Tr("利用規約", "Terms of use"), KiyakuText());
-    puraporiPanel = BuildPage("puraporiPanel", ui::Tr("プライバシーポリシー", "Privacy policy"), PuraporiText());
+    kiyakuPanel = BuildPage("kiyakuPanel", kiyakuTitle, KiyakuText());
+    puraporiPanel = BuildPage("puraporiPanel", puraporiTitle, PuraporiText());
     SetActive(false);
 }
 
@@ -97,16 +114,14 @@
     auto* scroll = box->Add<eng::ScrollView>("scroll");
     // The view is 1560 high around -10, so it ends at 770; the close button around 850 starts at
     // 785. A taller view would run under the button.
-    scroll->size = {1000, 1560};
+    scroll->size = {kPageBodySize.x, 1560};
     scroll->position = {0, -10};
-    // The body is given a fixed height of 2400, and the content below has the same number. Against
-    // a view of 1560 that leaves 840 to scroll. A much longer text needs both numbers raised
-    // together.
-    auto* text = ui::Paragraph(scroll->Content(), "bodyText", body, {1000, 2400}, {}, ui::kBodyText);
+    // The body has a fixed height of 2400, which against a view of 1560 leaves 840 to scroll.
+    auto* text = ui::Paragraph(scroll->Content(), "bodyText", body, kPageBodySize, {}, ui::kBodyText);
     // A pivot at the top edge makes the text hang down from its position instead of spreading to
     // both sides of it.
     text->pivot = {0.5f, 0};
-    scroll->Content()->size = {1000, 2400};
+    scroll->Content()->size = kPageBodySize;
     // Both pages use CloseChild, so the handler need not know which one is open.
     auto* close = ui::Button(
         box, "closeButton", ui::Tr("とじる", "Close"), {420, 130}, {0, 850}, [this] { CloseChild(); },
@@ -128,23 +143,19 @@
 
 void DouiPanel::OpenKiyaku() {
     PlaySystemSE(0);
-    // Opening one page closes the other, so the two do not lie on top of each other.
-    ui::SetActive(kiyakuPanel.get(), true);
-    ui::SetActive(puraporiPanel.get(), false);
+    ShowPage(*this, kiyakuPanel.get());
 }
 
 void DouiPanel::OpenPurapori() {
     PlaySystemSE(0);
-    ui::SetActive(puraporiPanel.get(), true);
-    ui::SetActive(kiyakuPanel.get(), false);
+    ShowPage(*this, puraporiPanel.get());
 }
 
 // Switches off both pages, which does no harm to the one already hidden, and returns to the main
 // box.
 void DouiPanel::CloseChild() {
     PlaySystemSE(1);
-    ui::SetActive(kiyakuPanel.get(), false);
-    ui::SetActive(puraporiPanel.get(), false);
+    ShowPage(*this, nullptr);
 }
 
 // Leaves without setting titleDouiBoolInt, so closing does not count as agreeing.
